The four hand-written fake-time tests outside the scenario table build a row, but the end that the row states is never checked. Those ends can be wrong unnoticed: three failed link tests claim a closed port, although a failed Com Test leaves it open. Nor does any of these tests notice a wait that hangs, a step that never comes due, or a box shown before the records are on the disk. Hold them to the standard of the table's rows, correct the ends they state, and lose no existing check.

The parameterized test holds each table row to a full standard. After `run.play()` it checks that no wait hung, that every step came due and that no box opened before the records were on the disk. It then passes boxes, status, buttons, port, log, page and heard bytes to `expectOutcome`. The four tests below it use the same `FakeRun` with rows of their own, but each checks only the detail it was written for.

The gap is more than theoretical, because `FakeRun` takes a whole `Scenario` and so each of these tests has to write down an end. Nothing compares that end with the run. In `eachWaitFailsAtItsDeadlineNotBefore` all four cases share `kFailed`, which says that the port is closed. Three of them are link tests, and the table's rows for the same silent, countless and stalled instruments end in `kLinkFailed`, where the port is still open. So three stated ends are false today and the test passes regardless.

The idle-cable test shows what a thin check lets through. It injects 0x55 and 0xAA, runs Com Test again and expects the status `ok(57)`. Suppose the link test took those two bytes for a wrong identification. It would ask again with an "a", get the right answer and still end in `ok(57)`, just as the table's row with ten wrong identifications does. The instrument would have heard "snsan" or something close to it, and the present check would pass. With "snsn" as the expected heard bytes, that extra "a" fails the test.

The deadline test has the same weakness in another form. For `.silent = true` it only asks that the clock stands between 1600 ms and 1700 ms when the run is over. A program that gave up at the right moment but left Start enabled, or showed the wrong status, would pass. With the row stated in full, the same run must also show `kFail` in the status line, no enabled lower button, an open port, no box, an empty log and page, and exactly "s" heard.

I want one statement of the standard rather than copies of it in each test, so I move the checks out of the parameterized test into two helpers. `expectSoundRun` holds the three checks that need no row: hung, steps done and unsynced boxes. `expectEndOfRow` calls it and then runs `expectOutcome` against `run.row`, the copy of the row that `FakeRun` keeps. The parameterized test calls `expectEndOfRow` and so checks exactly what it checked before, in the same order and with the same messages.

Another way would be to turn these tests into table rows. That does not work, because each needs something a row cannot say: an exact clock reading, a hook that counts pumps without user input, or bytes injected at a chosen moment. Putting the checks into `FakeRun::play` is no better. The session fuzzer plays its own rows through it, and it should not inherit assertions that belong to this runner.

For the deadline cases I replace the tuple of behaviour, steps and time with a small local struct of a `Scenario` and its deadline. Each case then carries its own end. The first three get `kLinkFailed` with "s", "sn" and nothing heard. The fourth, silent from the first record on, keeps `kFailed` and gains `kSilentBox` and "sn" plus one request. That follows the table's row for silence after five records, which hears six requests. Since four cases now share many checks, `SCOPED_TRACE` names the case in a failure.

The test about clicks while a reply is judged already compares the log with records 1 to 57. I move that expectation into the row as `{{1, 57}}` and add the box `completed(57)`, which is what the table expects when a stray byte precedes record 11. `expectOutcome` compares the log with the row's ranges, so the old check survives. The page, the enabled StopRead and the closed port are now checked as well.

The frames test needs more care, because its row covers only the link test, while the download starts later through `run.controller.start()`. Its stated end of `kFailed` is therefore wrong for the moment at which `play()` returns. The row should say `ok(5)`, Start and ReadAll enabled, an open port and "sn" heard, and I check it right there. This also proves that the injected noise meets a properly linked program.

After the download in that test I cannot use the row again. The logged record 2 is built from injected bytes, which probably differ from the instrument's own frame 2, and a row can only name the instrument's records. The existing explicit checks of the log line, heard bytes, message and status therefore stay. I add `expectSoundRun`, no enabled lower button and a closed port, because the download ends in silence and the table's silent Start ends in that state.

In the idle-cable test the row describes the state after the second Com Test, so I check it once, at the end. Heard bytes accumulate over both link tests, which is why the row says "snsn" and not "sn". Checking the row after `play()` as well would need two different values for the same field. The status check is not lost, since `kLinked` contains `ok(57)`.

All new expectations rest on ends that the table already states for the same kind of run, so no program behaviour has to change. What I should still confirm by running the suite is the empty page in the fourth deadline case, where Start is pressed and no record ever arrives. The page is probably empty, since nothing has been shown in that session.

@@ -9,19 +9,31 @@
 
 class FakeTime : public testing::TestWithParam<Scenario> {};
 
+// What every run owes, whatever its row says: each wait ended, each step came due, and no
+// box opened while records were still on their way to the disk.
+void expectSoundRun(const FakeRun& run)
+{
+    EXPECT_FALSE(run.hung) << "a wait never ended";
+    EXPECT_TRUE(run.player.done()) << "a step never came due";
+    EXPECT_EQ(run.unsynced, std::vector<std::string>{}) << "boxes shown before the records were on the disk";
+}
+
+// A sound run, and the program now as the run's own row says it ends.
+void expectEndOfRow(const FakeRun& run)
+{
+    expectSoundRun(run);
+    expectOutcome(run.row, {run.boxes, run.window.status, run.window.buttons(), run.port.isOpen(), run.sink.lines,
+                            run.window.page, run.port.heard()},
+                  run.port.deviceName(), run.sink.location());
+}
+
 TEST_P(FakeTime, endsAsTheRowSays)
 {
     const auto& row = GetParam();
     FakeRun run(row);
     EXPECT_EQ(run.window.buttons(), "") << "after start-up only Com Test is enabled";
     run.play();
-    EXPECT_FALSE(run.hung) << "a wait never ended";
-    EXPECT_TRUE(run.player.done()) << "a step never came due";
-    EXPECT_EQ(run.unsynced, std::vector<std::string>{}) << "boxes shown before the records were on the disk";
-
-    expectOutcome(row, {run.boxes, run.window.status, run.window.buttons(), run.port.isOpen(), run.sink.lines,
-                        run.window.page, run.port.heard()},
-                  run.port.deviceName(), run.sink.location());
+    expectEndOfRow(run);
     if (const int last = row.lastShown(); last > 0) {
         EXPECT_EQ(run.window.progress, std::pair(last, std::min(row.behaviour.records, 5000)));
     }
@@ -44,14 +56,21 @@
 TEST(FakeTime, eachWaitFailsAtItsDeadlineNotBefore)
 {
     // Every link test first waits 100 ms for a quiet line.
-    const std::tuple<sim::Behaviour, std::vector<Step>, std::chrono::milliseconds> cases[] = {
-        {{.silent = true}, linked(), 100ms + 1500ms},
-        {{.countReplyLength = 0}, linked(), 100ms + 2000ms},
-        {{.stalled = true}, linked(), 100ms + 3000ms},
-        {{.silentAfterRecords = 0}, started(), 100ms + 3000ms}};
-    for (const auto& [behaviour, steps, deadline] : cases) {
-        FakeRun run({"deadline", kNothing, behaviour, steps, kFailed});
+    // A failed link test leaves the port open; a download that met silence closes it.
+    const struct {
+        Scenario row;
+        std::chrono::milliseconds deadline;
+    } cases[] = {
+        {{"identification", kNothing, {.silent = true}, linked(), kLinkFailed, {}, {}, "s"}, 100ms + 1500ms},
+        {{"count", kNothing, {.countReplyLength = 0}, linked(), kLinkFailed, {}, {}, "sn"}, 100ms + 2000ms},
+        {{"drain", kNothing, {.stalled = true}, linked(), kLinkFailed, {}, {}, ""}, 100ms + 3000ms},
+        {{"record", kNothing, {.silentAfterRecords = 0}, started(), kFailed, {kSilentBox}, {}, "sn" + requests(1)},
+         100ms + 3000ms}};
+    for (const auto& [row, deadline] : cases) {
+        SCOPED_TRACE(row.name);
+        FakeRun run(row);
         run.play();
+        expectEndOfRow(run);
         EXPECT_GE(run.clock.now().time_since_epoch(), deadline);
         EXPECT_LT(run.clock.now().time_since_epoch(), deadline + 100ms);
     }
@@ -61,12 +80,13 @@
 // inside it: a reader started there would clear the input under the frame being judged.
 TEST(FakeTime, noClickRunsWhileTheRecordHandlerJudgesAReply)
 {
-    FakeRun run({"judging", kNothing, {.strayByteBeforeRecord = 2}, reading(), done(57, "StopRead")});
+    FakeRun run({"judging", kNothing, {.strayByteBeforeRecord = 2}, reading(), done(57, "StopRead"),
+                 {completed(57)}, {{1, 57}}});
     long withoutInput = 0;
     run.window.onPump([&] { withoutInput += !run.window.userInput; });
     run.play();
     EXPECT_GT(withoutInput, 0) << "the quiet-line wait took user input";
-    EXPECT_EQ(run.sink.lines, expectedLines({{1, 57}}));
+    expectEndOfRow(run);
 }
 
 // Noise before a download and frames numbered above the count or 0 are nobody's record;
@@ -74,8 +94,11 @@
 // download nor is logged: record 1 is named missing, and record 2 is taken when it comes.
 TEST(FakeTime, onlyAnAwaitedWholeFrameIsARecordAndANumberOutOfPlaceEndsNothing)
 {
-    FakeRun run({"frames", kNothing, {.records = 5, .silentAfterRecords = 0}, linked(), kFailed});
+    // The row ends with the link test; the download below is started by hand.
+    FakeRun run({"frames", kNothing, {.records = 5, .silentAfterRecords = 0}, linked(),
+                 {ok(5), "Start,ReadAll", true}, {}, {}, "sn"});
     run.play();
+    expectEndOfRow(run);
     run.port.inject({0x00, 0x01, 0x06, 0x24, 0x01, 0x02, 0x03, 0x04});  // nobody asked for it
     std::size_t injectedAt = 0;
     run.window.onPump([&] {
@@ -92,6 +115,9 @@
     run.controller.start();
     EXPECT_EQ(run.sink.lines, std::vector<std::string>{"NO 00002: 2024-01-02 03:05   LOSS:0.06dB"});
     EXPECT_EQ(run.port.heard(), "sn" + requests(3)) << "the download went on after the record numbered 5";
+    expectSoundRun(run);
+    EXPECT_EQ(run.window.buttons(), "") << "after silence only Com Test is enabled";
+    EXPECT_FALSE(run.port.isOpen()) << "the silent instrument's port was left open";
     EXPECT_EQ(run.window.messages, std::vector<std::string>{kSilent});
     EXPECT_EQ(run.window.status, "Records missing from the log (garbled on the line): 1. Com Test, then ReadAll, reads them again.");
 }
@@ -99,11 +125,12 @@
 // Bytes that came while nobody waited, a glitch on an idle cable, are not the next identification.
 TEST(FakeTime, aComTestIgnoresWhatCameWhileTheLineWasIdle)
 {
-    FakeRun run({"idle noise", kNothing, {}, linked(), kLinked});
+    // Heard over both link tests: an "a" among them would mean that the noise was judged.
+    FakeRun run({"idle noise", kNothing, {}, linked(), kLinked, {}, {}, "snsn"});
     run.play();
     run.port.inject({0x55, 0xAA});
     run.controller.comTest();
-    EXPECT_EQ(run.window.status, ok(57));
+    expectEndOfRow(run);
 }
 
 }  // namespace
